When the student opens the pump curve from "Courbe pompe", nothing places it relative to the exercise window, so it can cover the results it is meant to be compared with. Zooming enlarges both windows without regard to where the curve stands. Please have the curve open beside the exercise window the first time, if the screen has room on either side. A zoom that makes the two windows overlap should set them side by side again where possible. Whenever the curve is opened or zoomed while shown, it should otherwise move only as needed to stay on its screen.

The callback given to `AttachPumpCurve` for showing the curve only calls `form2.show()` and then `form2.raise()`. Nothing there relates the position of `form2` to that of `form1`. The curve therefore appears wherever the desktop, or the window's own show handling, puts it, and `raise()` guarantees that any overlap is at the expense of the exercise. That is awkward because the curve is redrawn at every recompute while it is shown, and watching it is only useful if the valves and results remain in view.

`Windows::SetZoom` has the same gap. It passes the percentage to `form1`, `form2` and `dialogZoom` and stops there. The header for the main window says that a zoom keeps that window on its screen, and the dialogs have the same promise. The pump curve window's header only says that the window grows. Even if `TForm2` does correct its own position, it knows nothing of the exercise window, so an overlap caused by the zoom has to be handled where both windows are known, and that is `Windows`.

The zoom header already supplies what the geometry needs. `FrameOf` gives the frame around a window, or a guess before the desktop has provided one, and `KeptOnScreen` moves a frame as little as possible to fit an available area. I build three local helpers on them: `OuterFrame` for a window's place with its frame, `PlaceBeside` for a position at the right or else at the left, and `MoveTo` to apply a position or fall back to staying on screen. `PlaceBeside` returns an empty optional when neither side has room, which is better than squeezing the curve into a place that still covers the exercise.

I move the curve after `show()` rather than before it. `TForm2` has its own `showEvent` and remembers whether it has been shown before, so it probably does something particular on the first showing, and a position set earlier could be overwritten. The cost is that the window may briefly appear in its default place. `raise()` still comes last.

Placing it beside the exercise should happen only once per run, because a student who drags the curve elsewhere and hides it should not have that choice overridden. The header is not changing, so the flag lives in the callback as a `mutable` capture. `std::function` accepts that, and the flag persists as long as the main window keeps calling the same stored callback, which is what an attached handler should do. On later openings `MoveTo` receives no position and only corrects a curve that extends off its screen. This also covers a curve that was zoomed while hidden. It does mean that a curve deliberately left partly off the edge comes back fully into view if it fits.

For the zoom, I record before resizing whether the curve was shown and clear of the exercise. Only if it was clear and now overlaps do I look for a place beside the exercise again. A curve the student had already laid over the exercise is not pulled away, and one on another screen is left there. At start-up the remembered zoom goes through `SetZoom` while both windows are still hidden, so the function returns early and moves nothing.

Take an available area of 1920 by 1040 at the origin and an exercise frame 900 wide at (100, 100). The curve's client area is 441 by 345, so with a 16 by 48 frame it measures 457 by 393. Today its position owes nothing to these numbers. With the new code the right-hand candidate spans x from 1000 to 1456, which fits, and the curve goes to (1000, 100).

Now suppose a zoom to 125 % makes the exercise frame 1121 wide with its corner unchanged, so that it ends at x = 1220, and makes the curve's frame about 567 wide. Today nothing in `SetZoom` stops the exercise from growing under a curve left at x = 1000. With the change the overlap is detected and the curve moves to x = 1221, ending near 1787. On a 1366-wide screen with the 900-wide exercise at x = 300, neither side can hold the 457-wide curve, so it stays where it opened unless part of it is off the screen.

A test should cover the right side, the left side and the case with no room, and should check that a second opening keeps a position the user chose. It should also check that a zoom separates windows that were clear of each other but leaves an existing overlap alone. Sizes should stay as the zoom sets them, since only `move` is called. Desktops that do not let a program position its windows will ignore the request, and the curve then opens as it does today.

@@ -7,9 +7,40 @@
 #include "ui/meter/characteristic_dialog.h"
 #include "ui/zoom/zoom.h"
 
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace ormelage {
+
+namespace {
+
+// A window's place on the desktop, its frame included.
+QRect OuterFrame(const QWidget& window) { return QRect(window.pos(), window.size() + FrameOf(window)); }
+
+// Where `window` goes to stand beside `exercise`, on the screen of `exercise`: at its right,
+// else at its left, their tops level as far as the screen allows; nothing when neither side
+// has room.
+std::optional<QPoint> PlaceBeside(const QWidget& window, const QWidget& exercise) {
+  const QRect available = exercise.screen()->availableGeometry();
+  const QRect beside = OuterFrame(exercise);
+  const QSize size = OuterFrame(window).size();
+  for (const int left : {beside.right() + 1, beside.left() - size.width()}) {
+    const QRect place(QPoint(left, beside.top()), size);
+    if (place.left() >= available.left() && place.right() <= available.right()) {
+      return KeptOnScreen(place, available);
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves `window` to `place`; without one, only as far as keeps it on its screen.
+void MoveTo(QWidget& window, const std::optional<QPoint>& place) {
+  const QPoint to = place ? *place : KeptOnScreen(OuterFrame(window), window.screen()->availableGeometry());
+  if (to != window.pos()) window.move(to);
+}
+
+}  // namespace
 
 Windows::Windows(AccessCodeLocations accessCode, Preferences preferences)
     : exercise(*new ExerciseCommands(form1)),
@@ -25,9 +56,13 @@
   Form2 = &form2;
   PasswordDlg = &passwordDlg;
   form1.AttachPumpCurve([this] { return form2.isVisible(); }, [this] { form2.RepaintNow(); },
-                        [this](bool shown) {
+                        // The curve first opens beside the exercise, where there is room, so that
+                        // both are seen; afterwards it is only kept on its screen.
+                        [this, placed = false](bool shown) mutable {
                           if (shown) {
                             form2.show();
+                            MoveTo(form2, placed ? std::nullopt : PlaceBeside(form2, form1));
+                            placed = true;
                             form2.raise();
                           } else {
                             form2.hide();
@@ -60,9 +95,15 @@
 }
 
 void Windows::SetZoom(int percent) {
+  const bool wasClear = form2.isVisible() && !OuterFrame(form2).intersects(OuterFrame(form1));
   form1.SetZoom(percent);
   form2.SetZoom(percent);
   dialogZoom.SetPercent(percent);
+  if (!form2.isVisible()) return;
+  // A curve that stood clear of the exercise is set beside it again when the zoom made them
+  // overlap; one laid over it by the user stays there.
+  const bool nowCovers = wasClear && OuterFrame(form2).intersects(OuterFrame(form1));
+  MoveTo(form2, nowCovers ? PlaceBeside(form2, form1) : std::nullopt);
 }
 
 Windows::~Windows() {
